Several focus tests can pass for the wrong reason. An empty Tab chain under a menu or a picker looks the same whether the layer let its own id through or blocked everything. The rule that equal sort keys keep registration order is tried with a single push order. Most group prefixes of the sort key are not pinned to a value, and registration is checked mainly by a count. Tighten these tests so that each of these behaviours fails visibly when it breaks. Keep every existing expectation, and leave library behaviour as it is.

These tests have a common weakness: some of them compare a final result that several different behaviours can produce. The clearest example is TabChainsAcrossLayers, where the cases "menu open" and "picker over combo" both expect an empty chain. The comment above the test explains that the menu item passes allows and then drops out, but the loop only compares tab_order() with c.chain, so the first half of that explanation is never checked there.

Take "menu open" with the values it has. The stack is one Menu overlay and the expected chain is {}. If allows admits the menu item and the item is not a Tab stop, the comparison is {} against {}. If allows admits no id at all, the comparison is still {} against {}, and the case passes. With a second expected list, the case says that the admitted ids are exactly the MenuItem at MenuPath::root(1). The broken variant then gives {} against a one-element list and fails.

I want both lists in every case, not just in the two empty ones. The library documents that allows requires the class of an id to be exactly the top layer, so the admitted list is well defined for each stack. For the paragraph dialog it is also informative: the admitted ids are field 1, Ok, field 0 in push order, while the chain is field 0, field 1, Ok. With the two lists next to each other, the reordering shows in the data instead of only in a comment.

To get the admitted list I need the filter on its own. Today it sits inside the loop of registry_of, combined with the registration. I could repeat the allows call in the test loop, but then the rule would stand in two places and the test could check something other than what registry_of uses. So I move the filter into a small helper, admitted_of, and let registry_of register what that helper returns. The ids still reach register_id in push order, so the registries come out the same.

The comment above the layer test also needs care. It says the menu item and PickerHex are refused as not focusable. An empty chain does not prove that, because FocusRole has an in_chain flag, and an id may hold a role without being a Tab stop. The chain only shows that these ids are no Tab stops, so the comment should claim that much and no more.

The second gap is the tie rule. tab_order() is documented as a stable sort by sort key and registration index. TabOrderFollowsGroupsThenHitOrder compares the chain with want for one push order. If two neighbours in want share a key, for instance LangEn and LangVi, which I think probably do, a registry that always puts LangEn first by some fixed rule passes just as well as one that respects registration. A single push order cannot separate the two.

Pushing the same ids in reverse separates them. I do not want to write out a second literal chain, because that would require me to state which ids are tied, and that depends on role_of. Instead, expect_stable_chain reads the role and index of each stop from entries() and requires the pair of sort key and index to rise strictly from one stop to the next. Where keys differ, the key decides, and where they are equal, the index must rise. The check therefore holds under the documented rule whatever the ties are.

That helper has a limit that I should keep in mind. It trusts the roles stored in the entries, so a wrong role would not trip it. The literal want comparison stays in place for that reason. For the reversed registry I also require the chain to be a permutation of want, so that a lost or duplicated stop cannot slip past a check that only looks at neighbours. The sidebar toggle must stay first and the zoom slider last. In the original push order they are at opposite ends from their places in the chain, so ties cannot explain those places.

The third gap is in SortKeysPutPrefixesFirst. The exact comparisons cover {3} for group 0 and {210, 2} for group 4. Group 1 appears only in an EXPECT_LT, whose comment says [5] sorts before [5, 0]. That inequality also holds if group 1 yields {6, 0} or {11, 0}, so the prefix 5 is not actually pinned. The documented prefixes for groups 1 to 8 are 5, 11, 200, 210, 220, 230, 240 and 250, and a short loop can check them all.

For each group I use the orders 0 and 7. Order 0 matters because a key that dropped a zero order would collapse to a single element, and group 1 would then give {5}, the same as order 5 in group 0. With the new checks, group 1 and order 0 must give {5, 0}, and group 1 and order 7 must give {5, 7}. The EXPECT_LT stays, since it covers the comparison itself and not just the values.

The last gap is in RegistersFocusableIdsOnce. The registration of ComboSearch is only checked to return something, and the kept ids mainly by a count of 2. A registry that returned or stored a wrong id would pass both of those lines. I compare the returned id exactly and then check the id and index of both entries. The documentation says a refused registration changes nothing, so the indexes must be 0 and 1 despite the refusals in between. Because the entries are now accessed by position, the size check becomes an ASSERT_EQ, which stops the test before an out-of-range access.

I also add contains checks there, because filter_of returns (false, false) for an id that is not registered, and that pair is equally valid for a registered id with neither flag. contains tells the two apart. Nothing outside the tests has to change: everything I rely on is already declared in the focus, layer and ids headers, and std::is_permutation needs only the algorithm header. The traces use debug_text and the prefix, so that a failing loop step names the stop or group concerned.

@@ -8,6 +8,8 @@
  */
 #include "kivo_ui/focus.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kivo_ui/frame/frame.h"
@@ -23,6 +25,14 @@
 
 // Find ids carry a part kind plus an index; the index is fixed at 0 so cases vary only the kind.
 WidgetId find(FindPartKind k) { return wid::Find{{k, 0}}; }
+
+// The hit ids that the stack's top lets through, in push order.
+std::vector<WidgetId> admitted_of(const std::vector<WidgetId>& hits, const LayerStack& stack) {
+  std::vector<WidgetId> admitted;
+  for (const WidgetId& id : hits)
+    if (LayerStack::allows(stack.top(), id)) admitted.push_back(id);
+  return admitted;
+}
 
 // Builds the registry the way the shell does: the frame's hit entries admitted
 // under the stack's top, in push order.
@@ -31,9 +41,22 @@
   // Push order matters here because ids with equal sort keys keep their registration order in the
   // tab chain. The discarded result is nullopt for duplicates and non-focusable ids, so those are
   // skipped silently.
-  for (const WidgetId& id : hits)
-    if (LayerStack::allows(stack.top(), id)) (void)reg.register_id(id);
+  for (const WidgetId& id : admitted_of(hits, stack)) (void)reg.register_id(id);
   return reg;
+}
+
+// Checks the chain against the registry's own entries: the sort key never falls from one stop to
+// the next, and stops with equal keys keep their registration order.
+void expect_stable_chain(const FocusRegistry& reg) {
+  std::vector<FocusRegistry::Entry> stops;
+  for (const WidgetId& id : reg.tab_order())
+    for (const FocusRegistry::Entry& e : reg.entries())
+      if (e.id == id) stops.push_back(e);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE(debug_text(stops[i].id));
+    EXPECT_LT(std::make_pair(stops[i - 1].role.sort_key(), stops[i - 1].index),
+              std::make_pair(stops[i].role.sort_key(), stops[i].index));
+  }
 }
 
 TEST(FocusRegistry, RegistersFocusableIdsOnce) {
@@ -47,8 +70,16 @@
   EXPECT_EQ(reg.register_id(wid::Tool{ToolId::Bold}), std::nullopt);
   EXPECT_EQ(reg.register_id(wid::Status{StatusPart::Zoom}), std::nullopt);
   EXPECT_EQ(reg.register_id(find(FindPartKind::Hit)), std::nullopt);
-  EXPECT_TRUE(reg.register_id(wid::ComboSearch{}));
-  EXPECT_EQ(reg.entries().size(), 2u);
+  EXPECT_EQ(reg.register_id(wid::ComboSearch{}), WidgetId{wid::ComboSearch{}});
+  ASSERT_EQ(reg.entries().size(), 2u);
+  // The refusals in between leave no gap in the registration indexes.
+  EXPECT_EQ(reg.entries()[0].id, WidgetId{wid::ConfirmOk{}});
+  EXPECT_EQ(reg.entries()[0].index, 0u);
+  EXPECT_EQ(reg.entries()[1].id, WidgetId{wid::ComboSearch{}});
+  EXPECT_EQ(reg.entries()[1].index, 1u);
+  // contains tells a registered id from an absent one even where filter_of gives the same pair.
+  EXPECT_TRUE(reg.contains(wid::ConfirmOk{}));
+  EXPECT_FALSE(reg.contains(wid::ComboNumberField{}));
   // filter_of gives a pair of flags per registered id; an id that was never registered gives
   // (false, false) rather than failing.
   EXPECT_EQ(reg.filter_of(wid::ComboSearch{}), std::make_pair(true, true));
@@ -82,6 +113,16 @@
       wid::Status{StatusPart::ZoomSlider},
   };
   EXPECT_EQ(reg.tab_order(), want);
+  expect_stable_chain(reg);
+  // Pushed the other way round, stops with equal keys must swap and all others must stay, so a tie
+  // settled by anything but registration order shows in one of the two chains.
+  const std::vector<WidgetId> reversed_hits(hits.rbegin(), hits.rend());
+  const FocusRegistry reversed = registry_of(reversed_hits, {});
+  expect_stable_chain(reversed);
+  const std::vector<WidgetId> chain = reversed.tab_order();
+  ASSERT_TRUE(std::is_permutation(chain.begin(), chain.end(), want.begin(), want.end()));
+  EXPECT_EQ(chain.front(), want.front());
+  EXPECT_EQ(chain.back(), want.back());
   // Stepping wraps around: forward from the last id gives the first, and backward from the first
   // gives the last.
   EXPECT_EQ(reg.step(want.back(), /*backwards=*/false), want.front());
@@ -102,13 +143,23 @@
   // 2}.
   EXPECT_EQ((FocusRole{false, false, 3, true, 0}.sort_key()), (std::vector<std::uint16_t>{3}));
   EXPECT_EQ((FocusRole{false, false, 2, true, 4}.sort_key()), (std::vector<std::uint16_t>{210, 2}));
+  // Groups 1 to 8 each have their own prefix, and the order follows it even when it is 0.
+  std::uint8_t group = 0;
+  for (const std::uint16_t prefix : std::vector<std::uint16_t>{5, 11, 200, 210, 220, 230, 240, 250}) {
+    ++group;
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ((FocusRole{false, false, 0, true, group}.sort_key()), (std::vector<std::uint16_t>{prefix, 0}));
+    EXPECT_EQ((FocusRole{false, false, 7, true, group}.sort_key()), (std::vector<std::uint16_t>{prefix, 7}));
+  }
   // [5] sorts before [5, 0]: a sidebar toggle of order 5 would precede the find panel.
   EXPECT_LT((FocusRole{false, false, 5, true, 0}.sort_key()), (FocusRole{false, false, 0, true, 1}.sort_key()));
 }
 
-// Under an open menu the chain is empty because the menu item passes allows but is refused as not
-// focusable. The same happens to PickerHex under a picker. The paragraph dialog's fields arrive as
-// 1, Ok, 0 but chain as 0, 1, Ok, so the sort key rather than hit order decides there.
+// Each case states what the stack's top lets through and the chain that results. Under an open menu
+// the menu item is let through but is no Tab stop, so the chain is empty for that reason and not
+// because the layer blocked everything. The same holds for PickerHex under a picker. The paragraph
+// dialog's fields arrive as 1, Ok, 0 but chain as 0, 1, Ok, so the sort key rather than hit order
+// decides there.
 TEST(LayerStack, TabChainsAcrossLayers) {
   // The same frame seen under different stacks: what Tab can reach.
   const std::vector<WidgetId> hits = {
@@ -120,20 +171,28 @@
   struct Case {
     const char* name;
     LayerStack stack;
+    std::vector<WidgetId> admitted;  // in push order
     std::vector<WidgetId> chain;
   } cases[] = {
-      {"base", {}, {wid::SidebarToggle{Side::Left}, find(FindPartKind::FindField)}},
-      {"menu open", {{OverlayKind::Menu}, {}}, {}},
-      {"combo", {{OverlayKind::Combo}, {}}, {wid::ComboSearch{}}},
-      {"picker over combo", {{OverlayKind::Combo, OverlayKind::Picker}, {}}, {}},
-      {"confirm", {{}, ModalKind::Confirm}, {wid::ConfirmOk{}, wid::ConfirmCancel{}}},
+      {"base", {},
+       {wid::SidebarToggle{Side::Left}, find(FindPartKind::FindField)},
+       {wid::SidebarToggle{Side::Left}, find(FindPartKind::FindField)}},
+      {"menu open", {{OverlayKind::Menu}, {}}, {wid::MenuItem{MenuPath::root(1)}}, {}},
+      {"combo", {{OverlayKind::Combo}, {}}, {wid::ComboSearch{}}, {wid::ComboSearch{}}},
+      {"picker over combo", {{OverlayKind::Combo, OverlayKind::Picker}, {}}, {wid::PickerHex{}}, {}},
+      {"confirm", {{}, ModalKind::Confirm},
+       {wid::ConfirmOk{}, wid::ConfirmCancel{}},
+       {wid::ConfirmOk{}, wid::ConfirmCancel{}}},
       {"para dialog", {{}, ModalKind::ParaDialog},
+       {wid::ParaDialogField{1}, wid::ParaDialogOk{}, wid::ParaDialogField{0}},
        {wid::ParaDialogField{0}, wid::ParaDialogField{1}, wid::ParaDialogOk{}}},
-      {"combo over para dialog", {{OverlayKind::Combo}, ModalKind::ParaDialog}, {wid::ComboSearch{}}},
+      {"combo over para dialog", {{OverlayKind::Combo}, ModalKind::ParaDialog},
+       {wid::ComboSearch{}}, {wid::ComboSearch{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SCOPED_TRACE tags any mismatch with the case name, since all cases share one loop.
+    EXPECT_EQ(admitted_of(hits, c.stack), c.admitted);
     EXPECT_EQ(registry_of(hits, c.stack).tab_order(), c.chain);
   }
 }
